When releaseRows recopies the beat list and the bar list, a new storage block starts whenever the next row's header is a different object from the previous row's. A list that mixes headers therefore ends up in many tiny blocks, in the worst case one per row, which defeats the purpose of compacting. Rows whose headers name the same fields in the same order should share blocks wherever they stand in their list, up to the existing size limits. Row order and texts must stay as they are; rows may afterwards share one of the equal headers.

The job of compacted is to give a list small storage of its own, so that releaseRows can let go of the big blocks filled from the song file. It walks the list with next, collects a run of rows whose header() equals the first row's header, measures the run, reserves a RowBlock and copies the run into it. The run ends when the header pointer changes, when the text total has reached RowBlock::targetTextBytes, or when the next row would push the total past UINT32_MAX.

The first of those three conditions is the weak one. It is right for a list cut from one file, because those rows share one header object and the only limit that matters is size. It works badly as soon as headers alternate, since every change of header closes the current block for good. The loop never goes back to a block that it has finished, even when the next row would have fitted into it.

Such lists are possible by the rules of ScoreRow. Rows built from maps share a header only when their maps have the same keys, and a row that gains a column through withValue needs a header with that column in it. A saved beat list with uneven entries can therefore hold several headers, and sorting by bar can interleave them. Rows made one at a time with fromMap probably each carry a header of their own, even when all the names agree.

Take four rows whose headers go A, B, A, B, where A and B have different field names. At present the inner loop accepts one row, sees another header and stops, so the result is four blocks of one row each. With grouping by field names the first and third rows go into one block and the second and fourth into another, so there are two blocks of two rows, and the list still reads A, B, A, B.

The second example uses three rows with three separate header objects that all name channel and Bar No(40), with the texts 41 and 1, 41 and 2, 41 and 3. Each row has 3 bytes of text. The present loop compares pointers, finds three different headers and makes three blocks of 3 bytes. Under the new grouping the three rows share one block of 9 bytes, and all three then use the first row's header, so the other two header objects can go once nothing else refers to them.

Merging by names is safe only if a field index means the same thing in both headers. I therefore compare the complete fieldNames() list, including its order and any duplicated names. Two headers with the same names in a different order stay in separate blocks, because appendTo copies the field texts back to back as stored and does not rearrange them. Comparing keys() would be wrong, since it drops duplicates and says nothing about the number of fields per row.

I considered keeping the single loop and sorting the rows by header first, then restoring the order afterwards. That needs an index array as well as a way back, and it still splits equal headers that are different objects. Planning first is more direct. BlockPlanner goes over the list once and records, for each future block, the positions of its rows and their total text size. Only then are blocks made, so each one is still reserved once with exact figures.

Looking up a list of strings for every row would be wasteful, so the planner has two maps. m_openByNames goes from field names to the index of the plan that is still taking rows, and m_openByHeader goes from a header's address to that same entry. Names are compared only the first time a header object appears; after that a row costs one hash of a pointer. The second map stores pointers into the first, which is sound because std::map does not move its elements when others are inserted.

Using the header address as a key is also safe here. The planner lives only inside compacted, and the rows parameter keeps every row, and with it every header, alive for the whole call. No address can be freed and reused for another header while the planner still remembers it.

The size rules keep their exact meaning. A plan accepts a row while its textBytes is below targetTextBytes and the row's bytes fit in what remains below UINT32_MAX, so a block can still pass the target with its last row. When the open plan refuses a row, a new plan takes its place for those field names and later rows go there. For a list with one header object this gives the same division into blocks as the present loop.

Two kinds of row are passed through uncopied today: rows with no fields, and a row too long for any block. The planner returns early for both. Because the result starts as a copy of the input list, these rows simply keep their old storage at their old position. Copying the list costs a reference count per row, not the texts, and it also gives a fresh vector instead of reusing the grown one from the earlier building step.

I could take the list by value and replace its rows in place, which would let old storage go slightly earlier. I decided against it, because releaseRows would then have to move the member list away, and a failed allocation halfway would leave the sheet without its beats or bars. With a constant reference, the member is assigned only after the new list is complete. Each block is also still filled before any ScoreRow refers to it, which the read-only promise of RowBlock depends on.

It is tempting to go further and plan both lists together, since beats and bars of one song often share a header. I keep one planner per list. The player can replace the beat list whole through setShadowArray, and with shared blocks the old beat texts would then stay in memory as long as the bars do. I note this at the calls in releaseRows, because the new grouping makes the question an obvious one, and I also update the description at the top of the file.

Tests should release a sheet whose beat rows alternate between two sets of field names and check that the order and every row's toMap() are unchanged. Another should use separately built rows with equal names and check that they report the same header pointer afterwards, while rows with reordered names do not. A default row between ordinary rows should keep its place and still read as empty. A list with more text than targetTextBytes is worth having too, so that replacing a full plan is exercised.

@@ -3,7 +3,8 @@
  * checks that the song file resolves inside its content folder, and openFile parses it and loads
  * any saved beat list. build then splits the rows by channel text. ColumnReader caches one
  * column's field per header so the per-row loops avoid repeated lookups. releaseRows later drops
- * the raw rows and recopies the two lists into compact blocks.
+ * the raw rows and recopies the two lists into compact blocks, where rows with the same field
+ * names share blocks wherever they stand in their list.
  */
 #include "score/ScoreSheet.h"
 
@@ -20,55 +21,87 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <numeric>
+#include <unordered_map>
 
 namespace score {
 
 namespace {
 
-// The rows again, equal as maps, with their texts copied into blocks of their own. Each block is
-// filled completely before any row refers to it.
+// The rows of a list that go into one block, by their positions in the list.
+struct BlockPlan {
+    std::vector<size_t> positions;
+    size_t textBytes = 0;
+};
+
+// Assigns the rows of one list to blocks before any block is made. Rows whose headers name the
+// same fields in the same order go together, wherever they stand in the list. The rows must
+// outlive the planner, which remembers their headers by address.
+class BlockPlanner {
+public:
+    void add(size_t position, const ScoreRow& row)
+    {
+        const ScoreHeader& header = *row.header();
+        size_t bytes = row.textBytes();
+        // Rows with no fields (default rows or an empty header) have no text to copy, and a row
+        // too long for a block of its own fits nowhere. Neither gets a plan.
+        if (header.fieldCount() == 0 || bytes > UINT32_MAX)
+            return;
+        size_t& open = openPlanOf(header);
+        if (open == noPlan || !hasRoom(m_plans[open], bytes)) {
+            open = m_plans.size();
+            m_plans.emplace_back();
+        }
+        m_plans[open].positions.push_back(position);
+        m_plans[open].textBytes += bytes;
+    }
+    const std::vector<BlockPlan>& plans() const { return m_plans; }
+
+private:
+    static constexpr size_t noPlan = SIZE_MAX;
+
+    // The size is checked before a row is added, so a block can pass targetTextBytes by its last
+    // row, but its total stays within uint32_t.
+    static bool hasRoom(const BlockPlan& plan, size_t bytes)
+    {
+        return plan.textBytes < RowBlock::targetTextBytes && bytes <= UINT32_MAX - plan.textBytes;
+    }
+    // The plan still taking rows of these field names. Names are compared only when a header
+    // object is first met.
+    size_t& openPlanOf(const ScoreHeader& header)
+    {
+        auto [known, added] = m_openByHeader.try_emplace(&header, nullptr);
+        if (added)
+            known->second = &m_openByNames.try_emplace(header.fieldNames(), noPlan).first->second;
+        return *known->second;
+    }
+
+    std::vector<BlockPlan> m_plans;
+    std::map<std::vector<std::string>, size_t> m_openByNames;
+    // Points into m_openByNames, whose elements never move.
+    std::unordered_map<const ScoreHeader*, size_t*> m_openByHeader;
+};
+
+// The rows again, equal as maps and in the same order, with their texts copied into blocks of
+// their own. Each block is filled completely before any row refers to it.
 std::vector<ScoreRow> compacted(const std::vector<ScoreRow>& rows)
 {
-    std::vector<ScoreRow> out;
-    out.reserve(rows.size());
-    size_t next = 0;
-    while (next < rows.size()) {
-        const auto& header = rows[next].header();
-        uint32_t fields = header->fieldCount();
-        // Rows with no fields (default rows or an empty header) have no text to copy and are kept
-        // as they are.
-        if (fields == 0) {
-            out.push_back(rows[next++]);
-            continue;
-        }
-        // Consecutive rows of one header, as many as one block takes, measured first so that
-        // the block is reserved once.
-        size_t first = next;
-        size_t textBytes = 0;
-        // Blocks are grouped by header identity, not by equal names. The size check runs before
-        // each row is added, so a block can pass targetTextBytes by its last row.
-        for (; next < rows.size() && rows[next].header() == header && textBytes < RowBlock::targetTextBytes; ++next) {
-            size_t bytes = rows[next].textBytes();
-            // The running total stays within uint32_t. A row that would push it past ends the
-            // group before that row.
-            if (bytes > UINT32_MAX - textBytes)
-                break;
-            textBytes += bytes;
-        }
-        if (next == first) {
-            // A row too long for a block of its own stays where it is.
-            out.push_back(rows[next++]);
-            continue;
-        }
-        auto block = std::make_shared<RowBlock>(header);
+    BlockPlanner planner;
+    for (size_t position = 0; position < rows.size(); ++position)
+        planner.add(position, rows[position]);
+    // Rows without a plan stay as they are copied here.
+    std::vector<ScoreRow> out = rows;
+    for (const auto& plan : planner.plans()) {
+        // The first row's header serves the whole block; the others name the same fields.
+        auto block = std::make_shared<RowBlock>(rows[plan.positions.front()].header());
         // Reserving the measured bytes and row count up front fills the block without regrowing.
-        block->reserve(textBytes, next - first);
-        for (size_t r = first; r < next; ++r)
-            rows[r].appendTo(*block);
-        for (uint32_t row = 0; row < uint32_t(next - first); ++row)
-            out.emplace_back(block, row);
+        block->reserve(plan.textBytes, plan.positions.size());
+        for (size_t position : plan.positions)
+            rows[position].appendTo(*block);
+        for (uint32_t row = 0; row < uint32_t(plan.positions.size()); ++row)
+            out[plan.positions[row]] = ScoreRow(block, row);
     }
     return out;
 }
@@ -81,7 +114,8 @@
     std::vector<ScoreRow>().swap(m_rows);
     std::vector<ScoreRow>().swap(m_savedBeatList);
     // Each list is recompacted in place of itself. Rows shared with the freed vectors no longer
-    // keep the file's large blocks alive.
+    // keep the file's large blocks alive. The two lists share no block, so that the bars do not
+    // hold on to the texts of a beat list that is replaced later.
     m_shadowArray = compacted(m_shadowArray);
     m_displayArray = compacted(m_displayArray);
 }
